The tutorial hand's idle wait is checked only at five seconds after a single drag, so a hint that ignored `showGuideWithTime` would go unnoticed. Cover a shorter and a longer configured wait. Also cover a second drag that begins before the hint has returned, which must start the wait over. Players who are still trying should not be interrupted by the hand.

The present idle check lets a drag on `{2, 3}` end, runs 4.8 seconds and expects no hand, then runs 0.4 seconds more and expects it. That pins the wait between 4.8 and 5.2 seconds for one drag. `GuideCtrl` exposes the wait as the editor field `showGuideWithTime`, whose default is 5.0, and these lines pass equally well whether the hint reads that field or a fixed five seconds. They also say nothing about a player who tries again before the hand has come back.

I want one test that runs the lesson with a wait of 2 seconds and again with 7. One value below the default and one above it catch a fixed wait from both sides. With 2 seconds, the hand must be hidden at 1.8 and shown at 2.2, where a fixed five-second wait would still hide it. With 7 seconds, it must be hidden at 6.8, where a fixed five-second wait would already have shown it. The margins of 0.2 seconds on each side are the ones the present check uses, so the frame step of 1/30 second leaves room for rounding.

The second drag belongs in the same test, because it needs the same setup and the same wait. After the first release I run the wait less 0.2 seconds, hold the piece for half a second, release it and run the same time again. With a wait of 2 seconds, 4.1 seconds have then passed since the first release, but only 1.8 since the second. The hand must still be hidden, which holds only if the second drag starts the wait over. Another 0.4 seconds must bring the hand back.

The drag itself is a press, some game time, then a pointer-up and an end-of-drag on the same cell. I put that into a fixture helper next to `Play`, because `Play` makes a whole right or wrong move, and either one would finish or restart the level instead of leaving it idle. The helper sets `dragging` before the release, as the present idle check probably does. I leave that check as it is: it covers the default value.

I set the field only after the level's first hint is showing. That hint is let through by its own delay after the level begins, and changing the wait earlier would mix the two timings. When the hand returns, the test also compares its path with the one recorded before the drags and expects the saved step to still be 0, so a hint for some other move, or a level that advanced by mistake, does not pass. Each value gets a freshly loaded tutorial root, destroyed at the end of its round, so the second value does not inherit the field or the input time of the first. Only test code changes, and the five-second check keeps its expectations.

@@ -57,6 +57,15 @@
         return list ? list->Value() : std::vector<Engine::Ref<Engine::Transform>>{};
     }
     Engine::Ref<Engine::Transform> ViewAt(Cell cell) { return Engine::Ref<Engine::Transform>(At(board, cell)->transform()); }
+    /// A drag that holds the piece at `cell` for `seconds` and lets it go there: input without a move.
+    void HoldAndRelease(Cell cell, double seconds) {
+        Engine::PointerEventData e = Pointer();
+        At(board, cell)->OnPointerDown(e);
+        Run(seconds);
+        e.dragging = true;
+        At(board, cell)->OnPointerUp(e);
+        At(board, cell)->OnEndDrag(e);
+    }
     /// The level's right move (a drag, or the bomb button then a tap) or a wrong one.
     void Play(int level, bool right) {
         static const std::vector<std::vector<Cell>> rightDrags{
@@ -176,6 +185,30 @@
     EXPECT_FALSE(Hand()->isShowing) << "5 idle seconds are not over";
     Run(0.4);
     EXPECT_TRUE(Hand()->isShowing);
+}
+
+TEST_F(GuideCtrlTest, TheIdleWaitFollowsItsFieldAndStartsOverWithADrag) {
+    for (float wait : {2.0f, 7.0f}) {
+        SCOPED_TRACE(wait);
+        ASSERT_NE(Start(0), nullptr);
+        Run(2.0);
+        ASSERT_TRUE(Hand()->isShowing);
+        const auto path = HandPath();
+        guide->showGuideWithTime = wait;
+        // The second drag begins before the wait after the first one is over.
+        for (int drag = 0; drag < 2; ++drag) {
+            SCOPED_TRACE(drag);
+            HoldAndRelease({2, 3}, 0.5);
+            Run(wait - 0.2);
+            EXPECT_FALSE(Hand()->isShowing) << "the wait since this drag is not over";
+        }
+        Run(0.4);
+        EXPECT_TRUE(Hand()->isShowing);
+        EXPECT_EQ(HandPath(), path) << "the same move is shown again";
+        EXPECT_EQ(Step(), 0);
+        Engine::Destroy(root);
+        Frames(1);
+    }
 }
 
 TEST_F(GuideCtrlTest, BombLessonsPointAtTheButtonThenAtTheCell) {
